The tests for refused picture loads compare the bitmap's width alone, so a load that changes the height or the pixels before it fails would go unnoticed, and the test with the oversized file checks nothing afterwards. The test for declared sizes decodes PNG data only, although BMP files are bounded by the same limit per side and by their own data. Please check that a refused load leaves the whole picture alone, cover BMP files that declare too much, and show that pictures exactly at the side limit still load.

The tests about refused loads promise more than they check. The name RefusedLoadsNameTheFileAndLeaveThePictureAsItWas speaks of the picture, but after the refused load the only assertion about the bitmap is that Width() is still 3. The declared-size test ends in the same way. Height and pixels can change freely without any of these lines noticing.

A concrete failure shows the gap. Suppose a loader resized its target to 3 x 5 and cleared it before it found out that the source was a folder. The exception would still be an EFOpenError with the right text, and Width() would still give 3, so the present assertion passes. Compared as a whole, the same bitmap has height 5 instead of 2 and fifteen pixels instead of six, and the test fails.

The block for the file one byte over kMaxPictureFileBytes is weaker still. It starts from an empty TBitmap and looks at nothing after the exception. An empty bitmap is also a poor witness, because a loader that clears its target leaves it looking untouched. This block needs a real picture to start from and the same comparison afterwards.

For the comparison I want a picture whose pixels all differ. A freshly sized bitmap is white according to the comment on SetSize, so comparing it with itself after a reset to white would prove little. I therefore fill a 3 x 2 bitmap with the words 0x102030 to 0x102035 and take a copy. Any clearing, resizing or reordering then shows up as a difference.

The copy can be a backend::Image. It holds width, height and pixels by value and has a defaulted operator==, so one EXPECT_EQ covers all three. Copying the TBitmap itself is not possible, since TObject deletes its copy constructor. View() is no help either, because it refers to the bitmap's own words and would change along with them.

The second gap is the format. The declared-size test sends its data only through LoadPngFromBytes. The BMP reader documents the same two bounds: at most kMaxPictureSide a side, and no more pixels than the data can hold or, for RLE, produce. That is separate code with its own arithmetic, so the PNG cases say nothing about it. Other tests of the codec may touch these bounds, which is worth a look, but this test is where the rule for pictures is stated.

To reach those bounds I need small BMP files with a chosen header. EncodeBmp does not fit, because it takes the real pixels and so cannot declare more than it holds. A builder next to PngDeclaring is the natural counterpart: a 14-byte file header, a 40-byte info header, two palette colours (black and white) for depths of up to 8 bits, and whatever image data the case supplies. BMP stores its numbers lowest byte first, so PutU32 cannot be reused.

For the side limit I prefer files that carry all their data. A 1-bit row of 16385 pixels takes 513 words of 32 bits, which is 2052 bytes. With those bytes present the data bound is satisfied, and the side limit is the only one of the two bounds left to refuse the file. The outcome then does not depend on which bound the BMP reader checks first. The mirrored case, 1 x 16385, needs 4 bytes for each row.

For the data bound I take three cases. A 24-bit picture of 4 x 2 pixels has rows of 12 bytes without padding, so 24 bytes hold it and 23 bytes lack a real colour byte. A 24-bit picture of 16384 x 16384 needs 805,306,368 bytes and gets 24. An RLE8 picture of the same size gets 4 bytes, which by the documented rule allow 2 times 255, or 510 pixels, against 268,435,456 declared.

How exact the expected messages should be differs between the two formats. The PNG table already states whole messages, and I keep it that way. For BMP, CheckPictureSize documents the start of the size message, so I expect "case: image too large (16385 x 1" and its mirrored form. The wording for missing data is not documented for BMP, so there I expect only the "case: " that every such error begins with, besides the EInvalidGraphic type.

Such a loose expectation has a danger: if my builder wrote a broken header, every BMP file would be refused and those cases would pass for the wrong reason. The answer is a set of files that must load. The 4 x 2 picture with all 24 bytes is built by the same call as the refused one with 23. A 255 x 1 RLE8 picture uses the same 4 bytes of data as the refused large one. These pairs leave the declared size or the missing byte as the only difference.

The same set closes the other side of the limit. At present the 16384 x 16384 PNG passes the side limit but is refused for lack of data, so this test never sees a side of 16384 succeed. A limit applied one pixel too early to a complete picture deserves its own check. I load 16384 x 1 and 1 x 16384 in both formats, the BMP files with 1-bit data and the PNG files made by EncodePng from a white Image, which keeps everything small. Each case checks both dimensions and then the last pixel of the last row, which must be white. PixelToColor ignores the unused byte, so the check does not depend on what a decoder leaves there.

The PNG table also gains 1 x 16385, because its single-pixel overrun exists only for the width at present. The expected text follows the existing one with the numbers swapped. The comment above the table counts its cases, so it has to count three over the limit and call the 16384 x 16384 case the fourth. The opening comment of the file should likewise say that sizes at the limits are covered.

One assumption remains. The comment on TBitmap::LoadFromBytes does not itself promise that a failure leaves the bitmap alone; the promise stands on LoadFromFile. DecodeBmp returns its result in a separate DecodedBmp, so a refusal there probably happens before the bitmap is touched, and LoadFromFile most likely goes through the same path. I think the guarantee is worth pinning down for the in-memory call too, since it is what a caller would expect.

@@ -1,5 +1,5 @@
-// Every picture saver and loader under bad targets and sources, and pictures that declare more
-// than their data can hold.
+// Every picture saver and loader under bad targets and sources, pictures that declare more than
+// the limit or their data allow, and pictures at the limit, which must load.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -93,6 +93,52 @@
   PutChunk(png, "IDAT", {0x78, 0x9C, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01});
   PutChunk(png, "IEND", {});
   return png;
+}
+
+// Appends the lowest Bytes bytes of v, lowest first, the order BMP uses.
+void PutLittle(std::vector<std::uint8_t>& out, std::uint32_t v, int Bytes) {
+  for (int shift = 0; shift < 8 * Bytes; shift += 8) out.push_back(std::uint8_t(v >> shift));
+}
+
+// A BMP file that declares Width x Height and holds Data as its image data, whether that is
+// enough or not. Up to 8 bits it has the palette black, white. Compression 1 is RLE8.
+std::vector<std::uint8_t> BmpDeclaring(std::uint32_t Width, std::uint32_t Height,
+                                       std::uint32_t Bits, const std::vector<std::uint8_t>& Data,
+                                       std::uint32_t Compression = 0) {
+  const std::uint32_t colours = Bits <= 8 ? 2 : 0;
+  const std::uint32_t offset = 14 + 40 + 4 * colours;
+  const std::uint32_t size = std::uint32_t(Data.size());
+  std::vector<std::uint8_t> bmp = {'B', 'M'};
+  for (std::uint32_t v : {offset + size, 0u, offset}) PutLittle(bmp, v, 4);
+  for (std::uint32_t v : {40u, Width, Height}) PutLittle(bmp, v, 4);
+  PutLittle(bmp, 1, 2);  // planes
+  PutLittle(bmp, Bits, 2);
+  // The two zeros after the size are the resolution, the last one the "important" colours.
+  for (std::uint32_t v : {Compression, size, 0u, 0u, colours, 0u}) PutLittle(bmp, v, 4);
+  if (colours != 0) bmp.insert(bmp.end(), {0, 0, 0, 0, 255, 255, 255, 0});
+  bmp.insert(bmp.end(), Data.begin(), Data.end());
+  return bmp;
+}
+
+// Image data that is white in 24 bits and, with the palette above, in 1 bit.
+std::vector<std::uint8_t> White(std::size_t Bytes) {
+  return std::vector<std::uint8_t>(Bytes, 0xFF);
+}
+
+// A copy of the size and the pixels, to compare a bitmap with what it was.
+backend::Image Contents(const TBitmap& b) {
+  backend::Image image(b.Width(), b.Height());
+  const auto pixels = b.PixelData();
+  image.pixels.assign(pixels.begin(), pixels.end());
+  return image;
+}
+
+// Makes b a picture of 3 x 2 pixels, each of a different colour, and returns a copy of it.
+backend::Image PutOldPicture(TBitmap& b) {
+  b.SetSize(3, 2);
+  std::uint32_t pixel = 0x102030;
+  for (std::uint32_t& p : b.PixelData()) p = pixel++;
+  return Contents(b);
 }
 
 }  // namespace
@@ -147,10 +193,11 @@
       SCOPED_TRACE(std::string(loader.Name) + ", " + c.Case);
       TScratchFolder scratch;
       const std::string name = c.Make(scratch);
-      TBitmap bitmap(3, 2);
+      TBitmap bitmap;
+      const backend::Image old = PutOldPicture(bitmap);
       EXPECT_THROW_MESSAGE(loader.Load(bitmap, name), EFOpenError, OpenError(name, c.Reason));
-      // The bitmap was 3 x 2 before the refused load and must not have been cleared or resized.
-      EXPECT_EQ(bitmap.Width(), 3);
+      // The refused load must not have cleared, resized or redrawn the bitmap.
+      EXPECT_EQ(Contents(bitmap), old);
     }
     SCOPED_TRACE(loader.Name);
     TScratchFolder scratch;
@@ -158,8 +205,10 @@
     // takes up hardly any disk space.
     const std::string huge = SparseFile(scratch, "huge", kMaxPictureFileBytes + 1);
     TBitmap bitmap;
+    const backend::Image old = PutOldPicture(bitmap);
     EXPECT_THROW_MESSAGE(loader.Load(bitmap, huge), EFOpenError,
                          OpenError(huge, "file too large (the limit is 256 MiB)"));
+    EXPECT_EQ(Contents(bitmap), old);
   }
 }
 
@@ -170,7 +219,7 @@
     std::vector<std::uint8_t> Data;
     std::string Message;
   };
-  // The first two cases break the limit per side, the second by a single pixel. The third is
+  // The first three cases break the limit, the second and third by one pixel. The fourth is
   // exactly at the limit and passes it, but 16384 x 16384 pixels of 3 bytes need 805,306,368
   // bytes, far more than the data can unpack to. The first case lacks data as well, yet expects
   // the size message, so the limit has to be checked first.
@@ -179,15 +228,75 @@
        "case: image too large (32768 x 32768, at most 16384 pixels a side)"},
       {"PNG of 16385 x 1", PngDeclaring(16385, 1),
        "case: image too large (16385 x 1, at most 16384 pixels a side)"},
+      {"PNG of 1 x 16385", PngDeclaring(1, 16385),
+       "case: image too large (1 x 16385, at most 16384 pixels a side)"},
       {"PNG of 16384 x 16384 in 74 bytes", PngDeclaring(16384, 16384),
        "case: image data too short for 16384 x 16384 pixels"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TBitmap bitmap(3, 2);
+    TBitmap bitmap;
+    const backend::Image old = PutOldPicture(bitmap);
     // The last argument names the source and becomes the start of the message, where a load from
     // disk would need a file name.
     EXPECT_THROW_MESSAGE(LoadPngFromBytes(bitmap, c.Data, "case"), EInvalidGraphic, c.Message);
-    EXPECT_EQ(bitmap.Width(), 3);
-  }
-}
+    EXPECT_EQ(Contents(bitmap), old);
+  }
+}
+
+TEST(PictureFiles, DeclaredBmpSizesAreBoundedByTheLimitAndByTheData) {
+  struct Case {
+    const char* Name;
+    std::vector<std::uint8_t> Data;
+    std::string Part;
+  };
+  // The first two files hold all the data they need (rows are padded to 4 bytes), so only the
+  // limit per side can refuse them. The others are within the limit but short of data.
+  const std::vector<Case> cases = {
+      {"16385 x 1", BmpDeclaring(16385, 1, 1, White(2052)), "case: image too large (16385 x 1"},
+      {"1 x 16385", BmpDeclaring(1, 16385, 1, White(4 * 16385)),
+       "case: image too large (1 x 16385"},
+      {"4 x 2, one byte short", BmpDeclaring(4, 2, 24, White(23)), "case: "},
+      {"16384 x 16384 in 24 bytes", BmpDeclaring(16384, 16384, 24, White(24)), "case: "},
+      {"RLE8 of 16384 x 16384", BmpDeclaring(16384, 16384, 8, {255, 1, 0, 1}, 1), "case: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBitmap bitmap;
+    const backend::Image old = PutOldPicture(bitmap);
+    EXPECT_THROW_CONTAINING(bitmap.LoadFromBytes(c.Data, "case"), EInvalidGraphic, c.Part);
+    EXPECT_EQ(Contents(bitmap), old);
+  }
+}
+
+// White pictures at the limit per side, and small BMP files like the refused ones above but with
+// enough data: these show that the refusals come from the bounds and not from a bad header.
+TEST(PictureFiles, PicturesWithinTheBoundsAreLoaded) {
+  using TBytes = std::vector<std::uint8_t>;
+  struct Case {
+    const char* Name;
+    void (*Load)(TBitmap&, const TBytes&);
+    TBytes Data;
+    int Width;
+    int Height;
+  };
+  const auto png = [](TBitmap& b, const TBytes& d) { LoadPngFromBytes(b, d, "case"); };
+  const auto bmp = [](TBitmap& b, const TBytes& d) { b.LoadFromBytes(d, "case"); };
+  const std::vector<Case> cases = {
+      {"wide PNG", png, EncodePng(backend::Image(16384, 1, 0xFFFFFF).View()), 16384, 1},
+      {"high PNG", png, EncodePng(backend::Image(1, 16384, 0xFFFFFF).View()), 1, 16384},
+      {"wide BMP", bmp, BmpDeclaring(16384, 1, 1, White(2048)), 16384, 1},
+      {"high BMP", bmp, BmpDeclaring(1, 16384, 1, White(4 * 16384)), 1, 16384},
+      {"24-bit BMP", bmp, BmpDeclaring(4, 2, 24, White(24)), 4, 2},
+      {"RLE8 BMP", bmp, BmpDeclaring(255, 1, 8, {255, 1, 0, 1}, 1), 255, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBitmap bitmap;
+    c.Load(bitmap, c.Data);
+    // ASSERT, because the last pixel is looked up by the expected size.
+    ASSERT_EQ(bitmap.Width(), c.Width);
+    ASSERT_EQ(bitmap.Height(), c.Height);
+    EXPECT_EQ(PixelToColor(bitmap.ScanLine(c.Height - 1)[c.Width - 1]), clWhite);
+  }
+}
